The file dialog tests cover a No to the overwrite question, but not a Cancel there. They also do not cover a user who backs out of the save dialog or the multiple-file dialog. A regression could then hand the caller a name the user never accepted. Pin down that in these cases the call reports failure and the caller's name stays as it was.

The table in the save dialog test has one row where the overwrite question is refused, and its answer is ansNo. The user can also leave that question with ansCancel, and no row covers it. The value matters because TAnswer numbers ansCancel as 0, ansNo as 1 and ansYes as 2. Code that compares the answer with ansNo instead of ansYes would refuse on No and still pass the present row, yet it would take the file on Cancel. The other gap comes earlier: the user closes the dialog itself, so there is no chosen name at all. The header promises a changed name only on acceptance, and I want that tested for SaveFileDialog and OpenFilesDialog.

The overwrite case fits the existing table as one more row, because only the answer differs from the No row. The closed dialog does not fit there, since each row carries a chosen name. Making that field optional would complicate every row for the sake of one. A separate test is clearer. SaveFileDialog and OpenFilesDialog have the same parameters, so a small table holding a function pointer can run the same checks on both. The single-file OpenFileDialog is probably covered by TheGeneralDialogs already, which should be checked, so I leave it out.

The preset name in the new test is deliberately parts, with .Csv as the default extension and parts.Csv on the disk. If either function went on to treat the preset as a chosen name, it would probably come back as parts.Csv, and the save dialog would also ask its overwrite question. A preset that already had its extension would hide the first of these mistakes. ok starts as true, so the test also shows that the call sets it to false rather than leaving it alone.

For the new table row, the chosen name parts leads to parts.Csv, the question is asked once, and the scripted answer is ansCancel. The expected result is ok false and the name start.Csv, the same as for No. Under the present rows this input is not exercised at all. For the closed dialog, the input is the name parts with ok true, and the expected result is the name parts with ok false and an empty list of asked questions.

Two details need care. IOFileState is shared between tests, so the new test calls FreeOpenFilesDialog before it expects OpenFiles to be empty; otherwise a list left by another test could make it fail. Callers walk that list, so a closed dialog must not put anything in it. The test also compares the Kind of the recorded request, which shows that each function really reached its own sort of dialog before it returned. The comment above the save table speaks only of No, so it has to mention Cancel as well. The dialog functions themselves need no change.

@@ -136,10 +136,11 @@
         std::string nameAfter; // relative to the folder
     };
     // The chosen name parts becomes parts.Csv, which is on the disk, so a question follows; No
-    // then gives ok as false and the old name. Choosing parts.Csv in full asks nothing more, and
-    // fresh.Csv does not exist yet.
+    // and Cancel then both give ok as false and the old name. Choosing parts.Csv in full asks
+    // nothing more, and fresh.Csv does not exist yet.
     for (const Case& c : {
              Case{"No keeps the name", "parts", {ansNo}, true, false, "start.Csv"},
+             Case{"Cancel keeps the name", "parts", {ansCancel}, true, false, "start.Csv"},
              Case{"Yes takes the file", "parts", {ansYes}, true, true, "parts.Csv"},
              Case{"the dialog confirmed it", "parts.Csv", {}, false, true, "parts.Csv"},
              Case{"a new file", "fresh", {}, false, true, "fresh.Csv"},
@@ -162,6 +163,37 @@
     }
 }
 
+// The preset name parts has no extension and parts.Csv is on the disk, so a cancelled dialog that
+// still treated the preset as chosen would show in the name or in a question.
+TEST(IOFileDialog, ACancelledDialogKeepsTheName) {
+    TempDir dir;
+    WriteFile(dir / "parts.Csv", "old");
+    test::ScriptedQuestions questions;
+    test::ScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        decltype(&SaveFileDialog) run;
+        TFileDialogKind kind;
+    };
+    // The list is shared by all tests, so it is emptied before it is looked at.
+    FreeOpenFilesDialog();
+    for (const Case& c : {
+             Case{"opening several files", OpenFilesDialog, TFileDialogKind::Open},
+             Case{"saving", SaveFileDialog, TFileDialogKind::Save},
+         }) {
+        SCOPED_TRACE(c.what);
+        dialogs.Cancel();
+        std::string name = dir / "parts";
+        bool ok = true;
+        c.run("Part list", 0, DocumentSpecs[dkRoster].SaveFilter.data(), ok, name, ".Csv");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(name, dir / "parts");
+        EXPECT_EQ(dialogs.requests.back().Kind, c.kind);
+        EXPECT_TRUE(IOFileState.OpenFiles.empty());
+        EXPECT_TRUE(questions.asked.empty());
+    }
+}
+
 TEST(IOFileDialog, TheGeneralDialogs) {
     TempDir dir;
     test::ScriptedDialogs dialogs;
